When the first player has picked a hero and presses Cancel at the start-or-join prompts, the screen forgets the pick: it jumps back to Woodhew and the arrow pops in at full size. Cancel there should return to the choice with the same hero still selected, and the arrow should grow back smoothly over that hero, even if the pick came while the arrow was still sliding. The "press to start" prompt must also be visible after such a return, whatever the blinking join prompt was doing at the time. Opening the screen should still begin with Woodhew.

The way back from the prompts goes through `ResetChoice`, the same function that `Initialize` uses when the screen opens. That function sets `_selectedCharacter` to `Character::Woodhew`, selects the Woodhew view without animation, hides the prompts and writes a scale of 1 to the arrow. This is right for a screen that has just opened. For a player who only wants to step back, it discards the choice they made a moment ago.

Take a first player who moves to Bear, presses Accept and then presses Cancel. Under the present lines `_selectedCharacter` goes from `Bear` to `Woodhew`, both views snap because `SetSelected` is called with `animate` set to false, and the arrow appears at full size in one frame. Under the new lines `_selectedCharacter` stays `Bear`, the views are left as they are, and the arrow grows back over 0.3 seconds. Another Accept then picks Bear again without a Left or Right press.

I separate the two uses instead of teaching `ResetChoice` about both. A parameter would have to be declared in the class, and I want this change to stay inside the implementation. Inside the function the two uses would also share little beyond hiding the prompts and setting `_state`. So `ResetChoice` becomes the fresh start only, and the Cancel branch in `TickStartOrJoin` does its own small amount of work.

With that split, the reason for clearing `_starting` in `Initialize` disappears. The present comment explains that it is kept out of `ResetChoice` because Cancel also uses that function. Once Cancel no longer does, clearing the flag belongs with the rest of the reset, so I move it there. `Initialize` still calls `ResetChoice` unconditionally, so the flag is false after every `Initialize`, as it is now.

The Cancel branch does not need to call `SetSelected` at all. It runs only when `_starting` is false, and the join is what gives the second hero the selected look. Without a join, the picked hero is already shown as selected and the other is not. If their tweens are still running because the player moved and accepted quickly, leaving them alone lets them finish, whereas a call without animation would cut them short.

The arrow needs more care than the views. Accept kills its tweens and starts a scale tween to 0, so a quick Cancel can arrive while the arrow is only partly shrunk. A tween takes its start value when it starts, so killing the shrink and scaling to 1 turns the arrow round from its current size without a jump. Accept and Cancel then do the same thing with a different end value, which is why I put the null check, the kill and the scale into one helper, `ScaleArrow`.

There is a second problem with the arrow. Its slide and its bob are computed only at the end of `TickChoose`, so both stop once the prompts are up. Suppose the hero positions are -200 and 200 and the game runs at 60 frames a second, which makes the share per frame about 0.267. The frame of the swap brings the arrow to about -93, and an Accept in the next frame brings it to about -15. Under the present lines it stays there while it shrinks, between the two heroes.

That matters more once Cancel keeps the hero, because the arrow would start growing in the middle of the screen and slide across while it grows. I therefore move the slide and the bob into `MoveArrow` and call it from `Update`, after the step for the current state. In the example the arrow keeps closing the gap during the shrink, and ten frames after the Accept it is at about 190. By the time most players press Cancel it is already over Bear.

The arithmetic stays the same: the factor of 16, the clamp to the range 0 to 1, and the bob between `_arrowPosY` and 10 below it. In the Choose state the arrow still moves once per frame, after a swap or an Accept has been handled, so its motion while choosing does not change. The extra work in the other states is one position update per frame on an arrow that is shrinking or already at zero scale. I accept that in exchange for having no separate rule about when the arrow may rest.

The prompt problem comes from the blink, which calls `SetEnabled` on the text with the result of `std::sin(engine::Time::TimeSinceStart() * 8) > -0.5`. `SetTextStatus` changes only the active flag of the game object and the string, never the enabled flag of the text. The class declaration says that the join text blinks, so a prompt in another state is presumably not switched on again by the blink.

For example, the first player picks Woodhew, so Bear's text shows the join prompt. If the time reaches 0.589 seconds, the sine is close to -1 and the text is disabled. If Cancel arrives in the next frame, nothing enables the text. When the player then moves to Bear and accepts, `SetTextStatus` activates the object and sets the `press_to_start` string, but the text is still disabled and the prompt stays invisible. With the new lines, `SetTextStatus` enables the text first, so it shows. A join prompt is still subject to the blink afterwards.

I considered deciding the enabled flag for all states in the blink function instead. That would work too, but it would write the flag every frame for both views only to repair something that goes wrong at a change of state. Repairing it where the state changes is more direct, and it also covers a text that is hidden while disabled and shown again after a new `Initialize`. Hiding both prompts is needed in the reset, in the join and now in the way back, so a small `HidePrompts` helper keeps these three places in step.

The order of input within a frame stays as it is. The second player's Accept is still handled first and sets `_starting`, so a join in the same frame still wins over Cancel. The first player's Accept still returns before Cancel is looked at. One visible difference for other code is that `SelectedCharacter()` keeps its value after this Cancel instead of returning to `Woodhew`. Any existing test that expects the jump back to Woodhew would have to be checked, since that jump is the behaviour being replaced.

A test should pick Bear, accept, cancel, and expect `CurrentState()` to be `Choose` and `SelectedCharacter()` to be `Bear`, with the arrow's scale reaching 1 after 0.3 seconds. A second test should cancel while the join text is disabled, pick the other hero and expect its text to be enabled. A third should accept one frame after a swap and check that the arrow goes on approaching the picked hero. Finally, a new `Initialize` after Bear was picked should still give Woodhew with the arrow at full size at once.

@@ -1,9 +1,10 @@
 /*
  * Lets the first player pick a hero with the pad or keys, then waits for either a start or a
  * second player joining. Update runs one step per frame according to _state: TickChoose moves the
- * selection and the arrow, and TickStartOrJoin handles the start, the join and the way back. Both
- * ways of starting end in RunChosen, which empties the callback as it takes it, so it runs once
- * per Initialize. _starting covers the short wait after a join, when input is ignored. Each
+ * selection, and TickStartOrJoin handles the start, the join and the way back, which keeps the
+ * picked hero. The arrow follows the selection in every state. Both ways of starting end in
+ * RunChosen, which empties the callback as it takes it, so it runs once per Initialize. _starting
+ * covers the short wait after a join, when input is ignored. Each
  * CharacterView only shows its picture and prompt; the choice itself is kept in the controller.
  */
 #include "screens/character_choice/ChooseCharacterViewController.h"
@@ -72,6 +73,9 @@
     // Stored before the null check, so the state is right even for a view without a text.
     _textState = state;
     if (!PressAToText) return;
+    // The blink in Tick may have left the text switched off, and Tick switches on the join prompt
+    // alone.
+    PressAToText->SetEnabled(true);
     PressAToText->gameObject().SetActive(state != TextState::Hidden);
     if (state != TextState::Hidden)
         PressAToText->SetText(LocalizationSystem::Get(state == TextState::Start ? "press_to_start" : "press_to_join").first);
@@ -83,6 +87,40 @@
     if (_textState == TextState::Join && PressAToText)
         PressAToText->SetEnabled(std::sin(engine::Time::TimeSinceStart() * 8) > -0.5);
 }
+
+namespace {
+
+// The time the arrow takes to shrink away after a pick, and to grow again on the way back.
+constexpr float kArrowScaleSeconds = 0.3f;
+
+void HidePrompts(CharacterView& woodhew, CharacterView& bear) {
+    woodhew.SetTextStatus(CharacterView::TextState::Hidden);
+    bear.SetTextStatus(CharacterView::TextState::Hidden);
+}
+
+// Starts from the size the arrow has now, so a Cancel during the shrink turns it round without a
+// jump. The kill keeps the old tween from pulling at the same scale.
+void ScaleArrow(engine::ui::RectTransform* arrow, float scale) {
+    if (!arrow) return;
+    engine::tween::Kill(arrow);
+    engine::tween::Scale(*arrow, scale, kArrowScaleSeconds);
+}
+
+// One frame of the slide towards the picked hero and of the bob.
+void MoveArrow(engine::ui::RectTransform* arrow, float targetX, float topY) {
+    if (!arrow) return;
+    engine::Vec2 position = arrow->anchoredPosition();
+    // Covers a share of the remaining distance: at 60 frames a second about 0.27, so a gap of
+    // 100 shrinks by 27 in one frame. The clamp stops the arrow from overshooting when a frame
+    // takes longer than 1/16 s.
+    position.x += (targetX - position.x) * std::clamp(engine::Time::DeltaTime() * 16, 0.0f, 1.0f);
+    const float bob = std::clamp(static_cast<float>((std::sin(engine::Time::TimeSinceStart() * 5) + 1) * 0.5), 0.0f, 1.0f);
+    // The arrow bobs between topY and 10 below it, about once every 1.26 s.
+    position.y = topY - 10 * bob;
+    arrow->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void ChooseCharacterViewController::Fields(engine::FieldVisitor& v) {
     ViewControllerBase::Fields(v);
@@ -127,23 +165,22 @@
     engine::Log::Info("Choose Character View Controller Init");
     _callback = std::move(callback);
     _backCallback = std::move(backCallback);
-    // Cleared here and not in ResetChoice, which also serves the first player's Cancel, where no
-    // join is under way.
-    _starting = false;
     ResetChoice();
 }
 
+// The fresh start of the screen: Woodhew is picked and nothing is animated. The first player's
+// Cancel at the prompts does not come through here, because it keeps the picked hero.
 void ChooseCharacterViewController::ResetChoice() {
     _woodhewCharacterView.SetSelected(true, false);
     _bearCharacterView.SetSelected(false, false);
-    _woodhewCharacterView.SetTextStatus(CharacterView::TextState::Hidden);
-    _bearCharacterView.SetTextStatus(CharacterView::TextState::Hidden);
+    HidePrompts(_woodhewCharacterView, _bearCharacterView);
     _selectedCharacter = Character::Woodhew;
     _state = State::Choose;
+    _starting = false;
     if (_arrowRectTransform) {
         engine::tween::Kill(_arrowRectTransform.get());
-        // Accept shrinks the arrow to nothing, so going back to the choice has to restore its
-        // size.
+        // Accept shrinks the arrow to nothing, so a screen that is opened again has to restore
+        // its size.
         _arrowRectTransform->SetLocalScale({1, 1, 1});
     }
 }
@@ -166,6 +203,10 @@
     // a start.
     if (_state == State::Choose) TickChoose();
     else if (_state == State::StartOrJoin && !_starting) TickStartOrJoin();
+    // Also while the prompts are up: a pick made in the middle of the slide then does not leave the
+    // arrow between the heroes, and the way back finds it over the picked one.
+    const float arrowTargetX = _selectedCharacter == Character::Woodhew ? _arrowWoodhewPositionX : _arrowBearPositionX;
+    MoveArrow(_arrowRectTransform.get(), arrowTargetX, _arrowPosY);
     _woodhewCharacterView.Tick();
     _bearCharacterView.Tick();
 }
@@ -191,23 +232,8 @@
         _state = State::StartOrJoin;
         GetFirstPlayerCharacterView()->SetTextStatus(CharacterView::TextState::Start);
         GetSecondPlayerCharacterView()->SetTextStatus(CharacterView::TextState::Join);
-        if (_arrowRectTransform) {
-            engine::tween::Kill(_arrowRectTransform.get());
-            engine::tween::Scale(*_arrowRectTransform, 0.0f, 0.3f);
-        }
+        ScaleArrow(_arrowRectTransform.get(), 0.0f);
         PlaySfx(_selectSfx.get());
-    }
-    if (auto* arrow = _arrowRectTransform.get()) {
-        engine::Vec2 position = arrow->anchoredPosition();
-        const float target = _selectedCharacter == Character::Woodhew ? _arrowWoodhewPositionX : _arrowBearPositionX;
-        // Covers a share of the remaining distance: at 60 frames a second about 0.27, so a gap of
-        // 100 shrinks by 27 in one frame. The clamp stops the arrow from overshooting when a frame
-        // takes longer than 1/16 s.
-        position.x += (target - position.x) * std::clamp(engine::Time::DeltaTime() * 16, 0.0f, 1.0f);
-        const float bob = std::clamp(static_cast<float>((std::sin(engine::Time::TimeSinceStart() * 5) + 1) * 0.5), 0.0f, 1.0f);
-        // The arrow bobs between _arrowPosY and 10 below it, about once every 1.26 s.
-        position.y = _arrowPosY - 10 * bob;
-        arrow->SetAnchoredPosition(position);
     }
 }
 
@@ -220,8 +246,7 @@
         PlaySfx(_selectSfx.get());
         second->SetPlaying(true);
         GetSecondPlayerCharacterView()->SetSelected(true, true);
-        _woodhewCharacterView.SetTextStatus(CharacterView::TextState::Hidden);
-        _bearCharacterView.SetTextStatus(CharacterView::TextState::Hidden);
+        HidePrompts(_woodhewCharacterView, _bearCharacterView);
         _starting = true;
         StartRoutine(StartAfterJoin());
     }
@@ -235,7 +260,13 @@
         return;
     }
     // A join made earlier in this same frame wins over Cancel.
-    if (!_starting && Down(first, "Cancel")) ResetChoice();
+    if (!_starting && Down(first, "Cancel")) {
+        // Without a join the views still show the picked hero as selected and the other one as
+        // not, so only the prompts and the arrow have to go back.
+        _state = State::Choose;
+        HidePrompts(_woodhewCharacterView, _bearCharacterView);
+        ScaleArrow(_arrowRectTransform.get(), 1.0f);
+    }
 }
 
 engine::Routine ChooseCharacterViewController::StartAfterJoin() {
